Two tests each spell out how a save opens its replacement file and marks it as held, so the same setup exists twice and could drift apart. State that setup once, so that both tests show only what differs: how long the hold lasts. What they check stays the same.

The test for a held file and the test for a duplicated descriptor begin with the same steps. Each keeps the path that `put` returns, opens that path with `O_RDWR`, wraps the result in a `platform::Descriptor` named `saver`, and passes `saver.get()` to `platform::holdReplacement`. The path serves only that `open` call. These steps imitate a running save, and neither test is about them, yet they take up much of both bodies. If the imitation ever has to change, for instance the open flags, both copies must change together.

I put the steps into a fixture method, `openHeld`, which takes the name of the file, as `setAge` does, and returns the `Descriptor`. Returning it matters, because the hold lasts only while a descriptor of the opened file remains open. A method that held the file and returned nothing would close the descriptor on return and so end the hold at once. Storing the descriptor in the fixture would keep the hold too long, since the first test needs it to end with the inner block. `Descriptor` can be moved but not copied, so returning the local one hands over ownership without closing it.

For `.orvo-abcdef01` aged thirty days, the present lines open the file inside the block, hold it, and expect it to survive `remove()`. With `openHeld`, `saver` is still declared inside that block, so it still closes at the closing brace and the comment about its lifetime remains true. For the two-hour-old file, `copy` is still made with `::dup(saver.get())` and still outlives `saver`. The method itself makes no duplicate, because that is the very point of the second test.

I leave the `dup` call and the ages in the tests, where a reader needs them. No new case is needed, since the two tests already exercise the method: one would fail if the hold ended too early or too late, and the other depends on the returned descriptor being the one that carries the hold.

@@ -49,6 +49,14 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // Opens a file and holds it as a save under way does. The hold lasts until the returned
+  // descriptor and all its duplicates are closed.
+  platform::Descriptor openHeld(const std::string& name) const {
+    platform::Descriptor saver(::open(at(name).c_str(), O_RDWR));
+    platform::holdReplacement(saver.get());
+    return saver;
+  }
+
   void remove() {
     const platform::Descriptor folder(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
     platform::removeLeftReplacements(folder.get());
@@ -70,12 +78,11 @@
 }
 
 TEST_F(LeftoverFilesTest, OneThatIsHeldStaysHoweverOldItIs) {
-  const std::string path = put(".orvo-abcdef01", 30 * 24 * kHour);
+  put(".orvo-abcdef01", 30 * 24 * kHour);
   {
-    const platform::Descriptor saver(::open(path.c_str(), O_RDWR));
+    const platform::Descriptor saver = openHeld(".orvo-abcdef01");
     // The hold lasts while saver is open; once it closes at the end of the block, the month-old
     // file is removed.
-    platform::holdReplacement(saver.get());
     remove();
     EXPECT_TRUE(isThere(".orvo-abcdef01"));
   }
@@ -84,11 +91,10 @@
 }
 
 TEST_F(LeftoverFilesTest, ALockIsHeldForAsLongAsACopyOfTheDescriptorIsOpen) {
-  const std::string path = put(".orvo-abcdef01", 2 * kHour);
+  put(".orvo-abcdef01", 2 * kHour);
   platform::Descriptor copy;
   {
-    const platform::Descriptor saver(::open(path.c_str(), O_RDWR));
-    platform::holdReplacement(saver.get());
+    const platform::Descriptor saver = openHeld(".orvo-abcdef01");
     // The duplicate outlives saver, and the hold must last as long as it does.
     copy = platform::Descriptor(::dup(saver.get()));
   }
